When two rows of the fish table carry the same fishId, ReadFishTable accepts both silently, so a copy-and-paste slip leaves a fish with two conflicting prices or lap times. Report each such repeat, naming its row and the row that had the fishId first.

A faultless row goes into `r.rows`, and its fishId then goes into the set `ids`, whose use here is to find the missing IDs. `std::set::insert` does nothing when the value is already present, and its result is ignored. A repeated fishId therefore leaves no trace in `r.problems`, although both rows reach the caller. Which of them counts depends on how the caller looks rows up, and that still has to be checked. The likeliest slip is to copy a row, change its price and forget the fishId, and it deserves a message like the other faults.

The message is most useful when it names both rows, and a set cannot say where an ID came from. I replace it with a `std::map` from the fishId to the row that first supplied it, counted from 1 like the row number in `where`. `emplace` stores the first row and tells me whether the ID is new, so one lookup does both jobs. The search for missing IDs only needs `count`, which a map also offers. I could scan `r.rows` instead, but the rows there do not hold their row numbers.

Suppose fishId 3 stands in row 6 with price 400 and again in row 42 with price 4000, in a table `f.csv` that is otherwise complete. Today both rows are returned and `problems` is empty. With the map, both rows are still returned, and `problems` holds "f.csv row 42 (fishId 3): fishId already used in row 6". A third row with fishId 3 also points to row 6, because `emplace` does not overwrite the entry.

I keep repeating rows in `rows` rather than dropping them, since the reader cannot know which one is meant and callers receive them today. A row left out for its faults never reaches the map, so a broken row followed by a sound one with the same fishId is no repeat. A test should pin down the message with both row numbers, the unchanged row count, a third repeat, and the broken-then-sound case. Callers that act on a non-empty `problems` list will notice the new line, which is the intent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -182,7 +183,8 @@
             }
     if (!columnsOk) return r;
 
-    std::set<int> ids;
+    // For each fishId the first kept row that has it, counted from 1 as in the messages.
+    std::map<int, size_t> firstRow;
     // Row 0 holds the column names and row 1 the types, so fish start at index 2, which messages
     // call row 3.
     for (size_t row = 2; row < grid.size(); ++row) {
@@ -239,12 +241,15 @@
         d.hour = static_cast<float>(*hour);
         r.rows.push_back(std::move(d));
         // Only kept rows count here, so the ID of a dropped row is also reported as missing unless
-        // another row supplies it. Rows repeating an ID all stay in rows.
-        ids.insert(*id);
+        // another row supplies it. Rows repeating an ID all stay in rows, since nothing tells which
+        // one is meant, but each repeat is reported with the row that had the ID first.
+        const auto [first, added] = firstRow.emplace(*id, row + 1);
+        if (!added)
+            problem(fmt::format("{}: fishId already used in row {}", where, first->second));
     }
     std::vector<int> missing;
     for (int id = 0; id <= kFishTableLastId; ++id)
-        if (!ids.count(id)) missing.push_back(id);
+        if (!firstRow.count(id)) missing.push_back(id);
     // Tables under three rows were already reported above, so the full list of missing IDs would
     // add nothing.
     if (!missing.empty() && grid.size() >= 3)
